latchkey-cipher works only on named paths, so looking inside a language file means writing the deciphered text to a scratch file first, and the tool has no place in a pipeline. Let authors give `-` as IN to read standard input and `-` as OUT to write standard output, byte for byte on Windows too. Standard input gets the same size limit as files. A file really called `-` is then reached as `./-`. A failed read should also state its actual reason, such as input over the limit, instead of whatever errno last held. Help should mention `-`.

The header comment says the tool exists so that authors can produce and inspect enciphered files, but the inspecting half is awkward. IN and OUT are both required, and both are treated purely as paths. `ReadWhole` hands IN to `engine::ReadWholeFile`, and `WriteWhole` opens OUT with a truncating `std::ofstream`. To glance at one deciphered language file, an author has to choose an output name, open that file and delete it afterwards.

The usual workaround of naming a device path does not help on the input side. `engine::ReadWholeFile` deliberately reads only regular files, because the game must not hang on a FIFO that sits in a file's place. That rule is right for the game and I don't want to loosen it, so a pipe needs its own way into the tool. The conventional spelling is `-`, and CLI11 should pass a lone dash through as a positional value, since no option letter follows it.

Two example inputs show the difference. With `-` as OUT, the present `WriteWhole` creates a file named `-` in the current folder and the terminal stays empty. With the new check at its top, the same call sends the result to standard output and creates no file. With `-` as IN, the present `ReadWhole` looks for a file named `-` and normally fails with `cannot read '-'` followed by the errno text. Afterwards it reads standard input until it ends.

I considered making OUT optional, with standard output as the default. That would turn a forgotten argument into raw xxtea bytes on the terminal, where today it is a usage error. An explicit `-` keeps both positionals required and makes the choice deliberate. It also treats the two ends alike, so one constant, `kStandardStream`, serves both comparisons.

The checks belong inside `ReadWhole` and `WriteWhole`, not in `main`. Those helpers already hide where the bytes come from and where they go, so the cipher code between them can keep working on a string. The ordering in `main` also carries over well: the whole input is in memory before any output starts. A wrong key therefore puts nothing on standard output, just as it leaves an output file untouched, and a following command never receives half a result.

Bytes need care on Windows, where the standard streams start in text mode. The comment on `WriteWhole` already explains that binary mode is there to keep newline translation away from xxtea output, and the same danger applies to `stdout`. A ciphertext byte 0x0A would leave as 0x0D 0x0A, and on `stdin` a 0x1A byte could end the input early. `SetBinary` switches the stream with `_setmode` under `_WIN32`. Elsewhere it just returns true, because there is no separate text mode to leave.

A pipe also has no size to ask for in advance. `ReadWholeFile` refuses anything above `engine::kMaxReadFileBytes`, which is 64 MiB, and an endless producer would otherwise fill the memory. `ReadStandardInput` therefore appends blocks and compares the total after each one. The comparison is strictly greater, so 67108864 bytes are accepted and 67108865 are refused, which matches the "more than `maxBytes`" wording of the file reader.

That refusal raises the question of the error text. `main` currently builds the read message from `std::strerror(errno)`, but crossing the limit is not a system error and leaves errno meaningless. The present code has the same trouble with files: `ReadWholeFile` offers a reason through its third parameter, which `ReadWhole` does not pass. For a directory given as IN, the message ends with whatever errno last held, possibly "Success". Passing a `reason` string through `ReadWhole` fixes both cases, and the directory should then be reported as not being a regular file.

For an ordinary missing file the wording should barely move, because the reason is then the system's message. The prefix `cannot read`, followed by the quoted path, stays as it is. On the writing side errno remains the right source: `std::fwrite`, `std::fflush` and `_setmode` are all backed by system calls, so `WriteStandardOutput` can return a plain bool like its file counterpart. It flushes before returning, so a full disk behind a redirection is noticed while the tool can still report failure.

Messages will show the dash as `'-'`, which is what the user typed, so I leave the quoting alone instead of inventing a second name for each stream. Diagnostics must not mix with the result on standard output. The engine's log goes to stderr, and `Fail` should do the same, which is worth confirming because a pipeline now depends on it.

The one incompatible corner is a file literally called `-`. It is still reachable as `./-`, because only the exact one-character string is compared, and the comment on the constant says so. Empty input needs no special case: the read loop ends at once and yields an empty string, not `nullopt`, as an empty file does. Writing an empty result compares zero with zero and succeeds. No newline is appended to text output either, so a redirected result is identical to the file the tool would have written.

A test should run the same content through paths and through `-` and compare the bytes, for both ciphers and both modes, with xxtea input that contains 0x0A, 0x0D and 0x1A. It should also check that a wrong key with `-` as OUT leaves standard output empty and gives a failing exit status. Input one byte over the limit should fail with a message that contains 67108864, while input of exactly that size gets past the read. Finally, `./-` should still read and write a real file.

@@ -1,6 +1,8 @@
 // latchkey-cipher: enciphers and deciphers content files with the game's two ciphers, so authors can
 // produce and inspect them. "xxtea" is the raw-byte cipher of the SDK configuration assets, "aes" the
-// Base64 text cipher of the language files and saves. The key defaults to the build's key.
+// Base64 text cipher of the language files and saves. The key defaults to the build's key. "-" as IN
+// or OUT stands for standard input or output, so a file can be inspected without writing a copy:
+//   latchkey-cipher decrypt --cipher aes IN -
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +14,12 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "engine/core/Debug.h"
 #include "engine/platform/FileRead.h"
@@ -28,16 +36,65 @@
     return 1;
 }
 
-// An empty file gives an empty string; nullopt means only that the read failed.
-std::optional<std::string> ReadWhole(const std::string& path) {
+// As IN this names standard input, as OUT standard output. A file really called "-" is still
+// reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Windows opens the standard streams in text mode, which would translate newlines inside xxtea
+// data. Other systems have no such mode, so there is nothing to switch. False leaves the reason in
+// errno.
+bool SetBinary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Reads to the end of standard input. The limit is the one ReadWholeFile puts on files, so a
+// producer that never stops is refused instead of filling the memory.
+std::optional<std::string> ReadStandardInput(std::string* reason) {
+    if (!SetBinary(stdin)) {
+        *reason = std::strerror(errno);
+        return std::nullopt;
+    }
     std::string contents;
-    if (!engine::ReadWholeFile(path, &contents)) return std::nullopt;
+    char block[1 << 16];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        contents.append(block, count);
+        if (contents.size() > engine::kMaxReadFileBytes) {
+            *reason = "it holds more than " + std::to_string(engine::kMaxReadFileBytes) + " bytes";
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        *reason = std::strerror(errno);
+        return std::nullopt;
+    }
     return contents;
+}
+
+// An empty file gives an empty string; nullopt means only that the read failed, and `reason` then
+// says why.
+std::optional<std::string> ReadWhole(const std::string& path, std::string* reason) {
+    if (path == kStandardStream) return ReadStandardInput(reason);
+    std::string contents;
+    if (!engine::ReadWholeFile(path, &contents, reason)) return std::nullopt;
+    return contents;
+}
+
+// Flushes before returning, so an error behind a redirection, such as a full disk, is still reported.
+bool WriteStandardOutput(const std::string& contents) {
+    if (!SetBinary(stdout)) return false;
+    return std::fwrite(contents.data(), 1, contents.size(), stdout) == contents.size() &&
+           std::fflush(stdout) == 0;
 }
 
 // Binary mode keeps xxtea output byte for byte, with no newline translation. A failed open also
 // ends in false, because the stream's fail state persists through the write and the close.
 bool WriteWhole(const std::string& path, const std::string& contents) {
+    if (path == kStandardStream) return WriteStandardOutput(contents);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Closing flushes the buffer, so the check below also catches an error that shows up only
@@ -68,8 +125,8 @@
         ->required()
         ->check(CLI::IsMember({"xxtea", "aes"}));
     cli.add_option("--key", key, "Key text (default: the build's key)");
-    cli.add_option("IN", input, "File to read")->required();
-    cli.add_option("OUT", output, "File to write (replaced)")->required();
+    cli.add_option("IN", input, "File to read, or - for standard input")->required();
+    cli.add_option("OUT", output, "File to write (replaced), or - for standard output")->required();
     // Returns from main on a parse error or --help, so below here mode and cipher each hold one of
     // their listed values.
     CLI11_PARSE(cli, argc, argv);
@@ -85,8 +142,9 @@
     }
     // The whole input is in memory before the output is opened, so IN and OUT may name the same
     // file, and a failure before the final write leaves OUT untouched.
-    const std::optional<std::string> text = ReadWhole(input);
-    if (!text) return Fail("cannot read " + Quoted(input) + ": " + std::strerror(errno));
+    std::string reason;
+    const std::optional<std::string> text = ReadWhole(input, &reason);
+    if (!text) return Fail("cannot read " + Quoted(input) + ": " + reason);
 
     std::optional<std::string> result;
     if (cipher == "xxtea") {
